The save list on the sources page can only be filled through the add buttons, one chooser at a time, so a user with several files and folders selected in a file manager has to find each of them again. Let the user drop that selection on the save list, or paste it there while the list has focus. Folders should be listed as folders and files as files. A drop must never move the originals. Paths already listed should be skipped with a single warning for the whole batch, and adding should stop with the usual message once the list is full.

The save list is filled from the page by buttons, and the comment at the top says that the add buttons check for a free slot before opening any chooser. That makes every file or folder a separate trip through a dialog. Nothing in the set-up of `m_saveList` enables drops, and `eventFilter` has no branch for drag events or for a paste. A user who already has the right items selected in a file manager gets no benefit from that selection.

A drop and a paste both deliver a `QMimeData` holding a list of URLs, so they can share the work. One helper, `localPaths`, turns the URLs into paths, and a second one, `addPaths`, puts those paths in the list. The event handling then only decides where the data comes from. Supporting paste costs little once drops work, and it gives keyboard users the same feature.

The class already overrides `eventFilter`, and I use that as the entry point. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and handling the events inside `SourceListView` would teach a general keyed list about files and folders. Both helpers can be free functions in the unnamed namespace, because `saveList`, `roomForSource` and `AdBK` are public. Only `warnDuplicate` is private, so the call to it stays inside the member function.

The filter has to sit on two objects. `QTreeWidget` is a scroll area, and drag events arrive at its viewport, while key presses arrive at the list widget that has the focus. I therefore install the filter on both and call `setAcceptDrops` on the viewport alone. The column header is a separate widget, so it does not become a drop target. The filter compares `watched` with the exact object for each case, so events from any other watched widget still fall through to `QWidget::eventFilter`.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete the originals. For a backup editor that would be a terrible outcome. I set `Qt::CopyAction` explicitly before accepting, and I ignore a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source suggests.

A drag that carries no local file, such as a web link or a piece of selected text, gives an empty path list and is ignored, so the cursor shows that the list will not take it. For a paste with no local files in the clipboard, the filter does not consume the key, and the list handles the press as it does today. `localPaths` also accepts a null pointer, because the clipboard may have no data to hand out.

`AdBK` compares paths as they are written, so two spellings of one folder would count as two sources. A folder URL may or may not end in a slash, depending on the program that wrote it. Passing each path through `QDir::cleanPath` makes `file:///srv/data/` and `file:///srv/data` both read `/srv/data`. After that, `removeDuplicates` drops any path that appears twice in the same selection, so a selection cannot trigger a duplicate warning against itself.

The kind comes from `QFileInfo`: a directory becomes `folder` and a regular file becomes `file`, which are two of the kinds that `AdBK` takes. A path that is neither, such as a socket or something deleted since it was copied, is passed over. I do this check when the paths are added and not while the drag is moving. Otherwise every mouse movement would query the file system for every dragged item, which could be slow on a network mount.

Duplicates are the main reason not to call `AdBK` blindly in a loop. It calls `warnDuplicate` for each refused key, so dropping ten listed files would open ten message boxes in a row. `addPaths` asks `contains` first, remembers that it met a duplicate and carries on with the other paths. The caller then shows one warning at the end. `AdBK` itself keeps its behaviour, because the job loader and the presets call it too.

The free-slot check must be repeated for each new path, since `AdBK` does not check the count. `roomForSource` already shows the message for a full list, so I call it before each addition and leave the loop at the first refusal. The duplicate test comes before the room test, so dropping an already listed folder on a full list reports the duplicate, which is the more accurate answer. If a batch meets a duplicate and then runs out of room, the user sees both messages, once each.

Both of those messages are modal, and that matters inside a drop handler. The source program may wait for the drop to finish, so a message box opened there could freeze the file manager until the user answers it. I copy the paths out of the event and queue the additions with `QMetaObject::invokeMethod`. The call is tied to the page, so it is dropped if the page is destroyed first. A paste has no other program waiting for it, so it adds its paths directly.

As a first example, take an empty list and a drop of `file:///srv/data/`, which is a directory, and `file:///srv/notes.txt`, which is a regular file. Under the present lines nothing is added. Under the new lines the list gets `/srv/data` with the kind `folder` and `/srv/notes.txt` with the kind `file`, and no message appears. Pasting the same selection while the list has focus gives the same two entries.

As a second example, `kSlotCount` is 20, and the list holds 19 entries, one of them `/srv/data`. The user drops `/srv/data`, `/srv/a.txt` and `/srv/b.txt`, the last two being regular files that are not listed yet. The folder is noted as a duplicate, `/srv/a.txt` takes the last slot, and `/srv/b.txt` meets the full list, which ends the loop. The user sees the full-list message once and the duplicate warning once, and the count is 20.

Two comments stop being accurate: the one in `AdBK` that names only the add buttons as checking the count, and the one above `roomForSource` that says the caller stops before asking for a path. Both need to cover drops and pastes as well. Tests should use a temporary folder with real files and send the viewport a drag enter followed by a drop, then process pending events before checking the entries. They should pin down the kinds, the single warning for several duplicates, the stop at 20, the copy action when a move is proposed, and the refusal of a web link.

@@ -4,7 +4,8 @@
  * the way in for the buttons, for the preset filler and for the job loader, and both turn away a
  * key already listed, with a warning. sources() and exceptions() read the lists back in the order
  * shown. The job builder copies them into the job's slots from that order. The add buttons check
- * for a free slot before opening any chooser.
+ * for a free slot before opening any chooser. Files and folders can also be dropped or pasted on
+ * the save list; they go through AdBK one by one for as long as there is a free slot.
  */
 #include "gui/editor/SourcesPage.h"
 
@@ -17,14 +18,20 @@
 #include "gui/editor/SourceListView.h"
 #include "gui/widgets/Dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirtavel::gui {
@@ -58,6 +65,45 @@
     // With auto-default off, pressing Enter elsewhere on the page does not press these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// The local paths among the URLs that a drag or the clipboard carries; web links are left out.
+// cleanPath drops a trailing slash, so a folder reads the same however its URL is written.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(QDir::cleanPath(url.toLocalFile()));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Adds the folders and files among the paths to the save list, until it is full. True when at
+// least one path was already listed, so that the caller can warn once for the whole batch.
+bool addPaths(SourcesPage& page, const QStringList& paths)
+{
+    bool foundDuplicate = false;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A socket, a device or a path that is gone is not something to back up.
+        if (!info.isDir() && !info.isFile())
+            continue;
+        // Asked before AdBK, which would show a warning for every duplicate.
+        if (page.saveList()->contains(path)) {
+            foundDuplicate = true;
+            continue;
+        }
+        // roomForSource tells the user that the list is full; stopping here tells it only once.
+        if (!page.roomForSource())
+            break;
+        page.AdBK(path, info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
+    }
+    return foundDuplicate;
 }
 
 } // namespace
@@ -99,6 +145,11 @@
     m_saveList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_saveList->header()->setStretchLastSection(false);
     setAccessibleCaption(m_saveList, text(290));
+    // Drag events arrive at the viewport and key presses at the list itself. eventFilter handles
+    // both, so files from a file manager can be dropped or pasted here.
+    m_saveList->viewport()->setAcceptDrops(true);
+    m_saveList->viewport()->installEventFilter(this);
+    m_saveList->installEventFilter(this);
 
     auto* addFolderButton = makeButton(154, panel);
     auto* addFileButton = makeButton(155, panel);
@@ -181,7 +232,8 @@
         warnDuplicate();
         return false;
     }
-    // AdBK does not check the count itself; the add buttons do that first, through roomForSource.
+    // AdBK does not check the count itself; the add buttons, drops and pastes do that first,
+    // through roomForSource.
     m_saveList->addEntry(local, kindName(entryKind), kindIcon(entryKind), entryKind);
     return true;
 }
@@ -232,8 +284,8 @@
     return m_exceptionList->keys();
 }
 
-// When the list is full, this says so and returns false, and the caller stops before asking for a
-// path.
+// When the list is full, this says so and returns false. The add buttons then stop before asking
+// for a path, and a drop or paste leaves out the paths it has not reached yet.
 bool SourcesPage::roomForSource()
 {
     if (m_saveList->count() < kSlotCount)
@@ -326,6 +378,43 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_saveList->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the
+        // originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Adding can open a message box, and the program the files come from may wait until
+            // the drop returns, so the paths are added after that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    if (addPaths(*this, paths))
+                        warnDuplicate();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (watched == m_saveList && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        // Without local files in the clipboard the key goes on to the list.
+        if (!paths.isEmpty()) {
+            if (addPaths(*this, paths))
+                warnDuplicate();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
